For forms whose timing track is on the right, the test for a track running out of its search strip checks the wrong edges. Strongly turned pages can miss the wider search, and pages shifted outwards trigger it needlessly. Both track sides should be judged alike.

LeavesStrip decides whether the search has to be repeated with a wider strip. It takes the track's x at the top and bottom of the page, relative to the strip, and returns true when x is below -markWidth or above stripWidth - markWidth. The two limits are deliberately unequal: the inner edge, where a turned track runs on into the page, needs a full mark width of room, while the outer edge tolerates a track that goes slightly off the image. That suits a track on the left, where the inner edge is at x = stripWidth. On the right the inner edge is at x = 0, so each limit guards the wrong edge.

Take stripWidth 200, markWidth 50 and a right-hand strip with offsetX 800. A track at page x 790 at the top and 900 at the bottom gives x = -10 and 100. The present test returns false although the track has left the strip at the top, so the loop breaks without widening. A straight track at page x 960 gives x = 160, which is above 150, so the strip is widened although the track lies well inside it, near the page's edge.

I measure the position as a depth from the page's edge inwards: x for a track on the left, stripWidth - x for one on the right. The same two limits then apply to both sides. The first example gives depths 210 and 100 and returns true; the second gives 40 and returns false. Requiring a full markWidth at both edges would be simpler, but it would widen the search for left-hand pages that are merely shifted outwards. Left-hand tracks keep their present answers.

The call has to say which side the track is on. It can also pass offsetX directly, since that should already be 0 for a left-hand track. A test should pin down a right-hand form turned beyond the usual angle and check that it finds as many marks as its mirrored left-hand counterpart.

@@ -31,11 +31,16 @@
 }
 
 // Whether the track runs out of its strip within the page: a page turned further than usual.
-bool LeavesStrip(const Track& track, int stripWidth, int offsetX, int rows, double markWidth) {
+// The strip's inner edge, where the track needs a mark's width of room, is its right one for a
+// track on the left and its left one for a track on the right.
+bool LeavesStrip(const Track& track, int stripWidth, int offsetX, int rows, double markWidth,
+                 bool trackLeft) {
     if (track.count() < 3) return false;
     for (const double y : {0.0, double(rows)}) {
         const double x = track.a + track.b * y - offsetX;
-        if (x < -markWidth || x > stripWidth - markWidth) return true;
+        // From the page's edge inwards, whichever side the track is on.
+        const double depth = trackLeft ? x : stripWidth - x;
+        if (depth < -markWidth || depth > stripWidth - markWidth) return true;
     }
     return false;
 }
@@ -79,7 +84,7 @@
         }
         const Track& best = turned.count() > upright.count() ? turned : upright;
         const double markWidth = geometry.trackMarkWidth * pixelsPerMm;
-        if (!LeavesStrip(best, stripWidth, trackLeft ? 0 : offsetX, page.rows, markWidth)) break;
+        if (!LeavesStrip(best, stripWidth, offsetX, page.rows, markWidth, trackLeft)) break;
     }
     if (turned.count() > upright.count()) {
         cv::rotate(page, result.grey, cv::ROTATE_180);
